In the device windows, pressing Connect for a machine whose type the window does not serve does nothing: no text, no change, no sign that the press was noticed. The operator cannot tell a mistyped machine type in the register from a machine that belongs to another window. Connect should say why it will not connect the chosen machine, both when the pointer rests on it and at once when it is pressed. It should also ask for a machine while none is chosen. The message line and the rule for which machines are served stay as they are.

`cmdConnect_Click` begins by asking `servesConnect()`, and when the answer is false it returns without a word. The button stays enabled and looks normal, so an operator who presses it sees nothing happen and can only guess whether the program is slow, the terminal is off or the press was missed. The refusal is right; what is missing is the reason for it.

There are several reasons, and they call for different actions. No machine may be chosen yet, for instance because the register is empty. The machine may be registered without a type. The type may be one that `FamilyOfMachineType` does not recognise, which is easy to cause because that comparison is exact and case-sensitive. Finally, the type may be perfectly good, but belong to a family that this window does not connect. A single generic sentence would hide the difference between a register entry to correct and a window to leave, so I want one text for each case.

The obvious place for the text is `lblmessage`, but I don't want to use it. Pane and window share that label, so it may hold the outcome of the last operation, and a refused connect would wipe it. The same slot is also the link's connect action, so an operation that tries to connect for itself would have its message line overwritten halfway through. A message box is worse still, because it would stop such an operation until somebody closes the box.

Disabling the button for unserved machines is the other candidate. It shows that Connect is unavailable but not why, and the busy guard already disables these buttons and restores their earlier state, so a second owner of the enabled flag invites confusion. A tooltip on `cmdConnect` fits better: it is there before the press, it costs no layout space, and `QToolTip::showText` can show the same text straight away when the button is pressed.

The text comes from one local function, `connectRefusal`, which takes the machine number and the trimmed type. It is called only for a machine that is not served, so its last case can simply say that this window does not connect the machine. I considered listing the accepted types with `MachineTypesText`, but subclasses can narrow `servesConnect` further, and a list built from the three families here could then name a type that the window in question refuses. Naming the type that was found is always correct.

Take machine 3 registered with the type "r3-mx". Today the family is `DeviceFamily::None`, `servesConnect()` is false in this class, and the press returns silently. With the change, the tooltip after the pick reads: Machine 3 has the type "r3-mx", which this program does not know, followed by a second line saying that a type must match exactly, capital letters included. Pressing Connect shows the same text below the button. For machine 7 with a type of the `HwDevComm` family, the text says instead that this window does not connect machine 7 and quotes its type.

The order inside the `picked` handler matters. I set the tooltip after `machineChosen`, because a subclass may prepare state there that its own `servesConnect` reads. In the constructor I do not call the virtual function at all, since it would resolve to this class's version. The starting text is simply the one for no machine chosen, which is also what remains when the register has no machine to pick. The pane probably gives `cmdConnect` no tooltip of its own, but I keep whatever it has in `ownTip` and put it back for a machine that is served.

The immediate hint needs a guard, because `cmdConnect_Click` is not only a click handler. When an operation runs the connect action, `m_running` is set, and the operation has its own way of reporting that the machine is not connected, so the hint stays away. It also stays away while `cmdConnect` is not visible, as there is nothing to point at. The enable and disable status window calls the slot from its own code as well; if it does so with the button visible and nothing running, the hint appears there too, and I think that is useful rather than wrong.

Nothing changes for a served machine: the check on `m_running` and `link().busy()` and the call to `panel->toggle()` follow as before. An unserved machine still returns before either of them, so no connect is attempted and `setMessage` is not called. Callers that rely on an unserved connect leaving the link and the message line alone keep getting that.

A test should pin the tooltip of `cmdConnect` in each case: before any pick, after picking a machine without a type, after one with an unknown type, and after one whose family this window does not connect. It should then pick a served machine and expect the refusal to be gone, because a stale reason would be worse than none. Another check should call `cmdConnect_Click` for an unserved machine and expect `lblmessage` to keep its text and the link to stay closed.

@@ -2,8 +2,9 @@
  * Holds what the device windows share: the machine pane, one message label, the Connect toggle and
  * Exit, all on the pane's device link. Choosing a machine records its trimmed type and calls the
  * virtual `machineChosen`. `servesConnect` limits Connect to three families, and subclasses can
- * narrow it further. An operation sets `m_running` through a busy guard, then must pass claim
- * before using the link.
+ * narrow it further; for a machine it does not serve, the Connect button's tooltip says why, and a
+ * press shows that text at once. An operation sets `m_running` through a busy guard, then must pass
+ * claim before using the link.
  */
 #include "MachineWindow.h"
 #include "AppError.h"
@@ -17,8 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace WindowParts;
+
+namespace {
+
+// Why Connect does not serve the chosen machine, for the operator. Asked only once the window has found
+// that it does not serve it: the type may still be a good one that this window does not connect.
+QString connectRefusal(const QString& machineNo, const QString& machineType) {
+    if (machineNo.isEmpty())
+        return QStringLiteral("Choose a machine to connect to.");
+    if (machineType.isEmpty())
+        return QStringLiteral("Machine %1 has no machine type, so it cannot be connected.").arg(machineNo);
+    if (FamilyOfMachineType(machineType) == DeviceFamily::None)
+        return QStringLiteral("Machine %1 has the type \"%2\", which this program does not know.\n"
+                              "A type must match exactly, capital letters included.")
+            .arg(machineNo, machineType);
+    return QStringLiteral("This window does not connect machine %1, which has the type \"%2\".")
+        .arg(machineNo, machineType);
+}
+
+// Shows the text just below the button at once, leaving the message line as it is.
+void showBelow(QPushButton* target, const QString& text) {
+    QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), text, target);
+}
+
+} // namespace
 
 // The pane's fields are read-only, and its own message line is replaced by lblmessage, so pane and
 // window write to one label.
@@ -27,6 +53,9 @@
     for (QLineEdit* box : panel->boxes())
         box->setEnabled(false);
     panel->hideField(panel->txtcomportno);
+    // Until the first pick there is no machine to connect; a served machine gets the button's own tooltip back.
+    const QString ownTip = panel->cmdConnect->toolTip();
+    panel->cmdConnect->setToolTip(connectRefusal({}, {}));
     lblmessage = messageLabel(this, "lblmessage", QStringLiteral("Message :"));
     panel->setMessageLine(lblmessage);
     CmdClose = button(this, "CmdClose", QStringLiteral("Exit"));
@@ -34,9 +63,12 @@
     // The link's connect action and the Connect button both run `cmdConnect_Click`, so its checks
     // apply however a connect is asked for.
     link().setConnectAction([this] { cmdConnect_Click(); });
-    connect(panel, &MachinePanel::picked, this, [this] {
+    connect(panel, &MachinePanel::picked, this, [this, ownTip] {
         m_machineType = link().machine().machineType.trimmed();
         machineChosen(link().machine());
+        // After the subclass's own steps, which its servesConnect may rest on.
+        panel->cmdConnect->setToolTip(
+            servesConnect() ? ownTip : connectRefusal(link().machine().machineNo, m_machineType));
     });
     connect(panel->cmdConnect, &QPushButton::clicked, this, &MachineWindow::cmdConnect_Click);
     connect(CmdClose, &QPushButton::clicked, this, &MachineWindow::CmdClose_Click);
@@ -58,8 +90,12 @@
 // While an operation runs, a connect goes through only when the link is busy, which is what lets
 // an operation connect for itself.
 void MachineWindow::cmdConnect_Click() {
-    if (!servesConnect())
+    if (!servesConnect()) {
+        // An operation that asks for the connect reports its own outcome; the hint is for the operator's press.
+        if (!m_running && panel->cmdConnect->isVisible())
+            showBelow(panel->cmdConnect, connectRefusal(link().machine().machineNo, m_machineType));
         return;
+    }
     // The operation that connects first already holds the link; a click of its own must not run meanwhile.
     if (m_running && !link().busy())
         return;
